Looking up an alarm code compares it with the table rows one after another, so the cost depends on where the code sits. The highest code needs a comparison with every row, and so does a code that is not listed. The alarm service asks several such questions about the same code, and each question repeats the search. Please make the lookup cost about the same small amount for any code, listed or not. Answers must stay as they are, the module must still need no set-up call or locking, and adding an alarm should still mean adding one row.

All the questions this module answers rest on `find(alarm_code_t)`. Today it loops over `alarms`, compares `alarm.code` with the requested code and returns the first row that matches. If no row matches, it falls out of the loop and returns `nullptr`. The result is right, but the work depends on where the row sits, and a miss is the most expensive case because nothing lets the loop stop early.

That cost is multiplied by the way the module is used. `services/alarms.cpp` calls `alarm_is_supported`, `alarm_name_get`, `alarm_code_is_group_code` and `alarm_group_name_get`, and each of them is a separate lookup. A caller that probes a whole range of codes probably hits many gaps too, and every gap costs a full pass over the table. I have no measurements, so I base this on the shape of the loop and not on timings.

The existing comment explains the scan by saying that the codes have gaps and cannot serve as indexes. That is true of the table itself, because row positions and codes do not line up. It does not rule out a second, small array that is indexed by code and holds row numbers. The highest code is 112, so such an array needs only 113 entries, and one byte per entry is enough.

I let each entry hold the row number plus one. Value initialisation fills the array with zeros, so a zero can mean that no row exists, and the gaps need no separate marking. `find` then rejects codes above the highest one, reads one byte and either returns `nullptr` or the address of the row. The returned pointer still points into `alarms`, so the code that reads the fields of the row needs no change.

Binary search is the obvious alternative, but it still takes several unpredictable branches, and it makes the order of the rows a correctness condition. A `std::unordered_map` would need construction at run time and heap memory, which is a lot for a constant table of this size. Spreading the rows themselves over an array indexed by code would also work, but it would spend a full `Alarm` on every gap, and those empty rows would carry null text pointers that every reader would have to avoid.

The index has to be built by the compiler. The comment on `Alarm` promises that no set-up call or locking is needed, and filling an array on first use would break that promise or bring in a guarded static. A `constexpr` function that walks the table avoids both. It needs loops inside `constexpr` functions, which means C++14 or later. The build probably uses that already, but the language setting is worth checking.

I do not want a second list to maintain, so the size of the index comes from the table as well. `find_highest_code` takes the largest code over all rows and does not rely on the last row being the largest. A new row with a higher code therefore enlarges the index without any other change, and the rows may stand in any order.

One difference between the scan and an index needs care. If a code were listed twice, the scan would return the first row, whereas building the index would let the later row overwrite the earlier one. A byte also cannot number more than 255 rows when zero is reserved. I cover both with a single compile-time check that `find` gives back each row for its own code. A repeated code makes the earlier row fail the check, and a 256th row would wrap to zero and fail it too. For that check to work, `find(alarm_code_t)` itself has to be `constexpr`.

Code 112 shows the gain for a listed code. Its row is the last one, so the present loop compares and rejects every other row before it returns. With the index, 112 is not above `highest_code`, `alarm_index.rows[112]` holds the number of that last row plus one, and `find` returns the same row after one bounds check and one byte read. Code 1 stands in the first row and is already found on the first comparison, so it gains nothing, but it costs no more than a few instructions.

Code 27 is the example of a gap that the present comment gives. Today it is compared with every row and ends in `nullptr`. With the index, `alarm_index.rows[27]` is zero, and the result is again `nullptr`. Code 0 behaves in the same way, because no row uses it. Code 113 is the first one past the end of the array, and the comparison with `highest_code` returns `nullptr` before any read. Since `alarm_code_t` is unsigned, that one comparison also covers the largest possible value, and there is no negative case to consider.

The overload that takes a pointer can stay as it is. It turns a null pointer into `nullptr` and otherwise forwards to the other overload, so it becomes faster without being touched. The comments do need attention. The one above `find` describes a scan that no longer happens, the one on `Alarm` should say that the index is constant too, and the one above the table should tell a maintainer that a code may appear only once.

The existing tests compare all four functions with expected values per code and check the null pointer, so they already guard most of the behaviour. The values that matter most for an index are its edges: 0, 1, 112, 113, a gap such as 27, and the maximum of `alarm_code_t`. A test should pin the unlisted ones to 0 and the empty string. Repeated codes need no run-time test, because the build itself refuses them.

@@ -3,13 +3,14 @@
 #include "alarm.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Answers questions about alarm codes from one constant table: whether a code is supported, what
 // it is called, whether it heads a group and which group it belongs to. Each exported function
-// does one lookup through find and turns a miss into 0 or an empty string. The table is never
-// written, so no set-up call or locking is needed.
+// does one lookup through find and turns a miss into 0 or an empty string. The table and the index
+// over it are built by the compiler and never written, so no set-up call or locking is needed.
 struct Alarm {
     alarm_code_t code;
     bool group;
@@ -21,6 +22,9 @@
 // Support and name are independent: code 10 has a name yet is unsupported, while 26 is supported
 // with an empty name. The highest code, 112, is the last bit that fits a set of
 // KVTCONFIG_ALARMS_CODES_COUNT (113) bits.
+//
+// A code may stand in one row only; the build fails if it is repeated. The index below is derived
+// from these rows, so a new alarm needs its row here and no second entry elsewhere in this file.
 constexpr Alarm alarms[] = {
     {1, true, "platform", "platform", true},
     {2, false, "platform", "watchdog", true},
@@ -64,14 +68,43 @@
     {112, false, "services", "license-expiry", true},
 };
 
-// Scans row by row because the codes have gaps and cannot serve as indexes; 27, for example, gives
-// null.
-const Alarm *find(alarm_code_t code)
+// Looks at every row, so the index gets the right size whatever order the rows are in.
+constexpr alarm_code_t find_highest_code()
 {
+    alarm_code_t highest = 0;
     for (const Alarm &alarm : alarms)
-        if (alarm.code == code)
-            return &alarm;
-    return nullptr;
+        if (alarm.code > highest)
+            highest = alarm.code;
+    return highest;
+}
+
+constexpr alarm_code_t highest_code = find_highest_code();
+
+// Maps a code straight to its row, because the codes have gaps and are not row numbers themselves.
+// Each entry holds the row number plus one, so the zero left in a gap means that there is no row.
+struct Index {
+    std::uint8_t rows[highest_code + 1];
+};
+
+constexpr Index build_index()
+{
+    Index built{};
+    std::uint8_t row = 0;
+    for (const Alarm &alarm : alarms)
+        built.rows[alarm.code] = ++row;
+    return built;
+}
+
+constexpr Index alarm_index = build_index();
+
+// Costs one comparison and one read of the index for any code. Codes in a gap, such as 27, and
+// codes above the highest one give null.
+constexpr const Alarm *find(alarm_code_t code)
+{
+    if (code > highest_code)
+        return nullptr;
+    const std::uint8_t row = alarm_index.rows[code];
+    return row ? &alarms[row - 1] : nullptr;
 }
 
 // Gives a null pointer the same result as an unlisted code, so callers need one check for both.
@@ -79,6 +112,18 @@
 {
     return code ? find(*code) : nullptr;
 }
+
+// Evaluated by the compiler only. A repeated code, or more rows than one byte can number, leaves a
+// row that find does not give back for its own code.
+constexpr bool every_row_is_found()
+{
+    for (const Alarm &alarm : alarms)
+        if (find(alarm.code) != &alarm)
+            return false;
+    return true;
+}
+
+static_assert(every_row_is_found(), "alarms has a repeated code or too many rows for its index");
 
 }  // namespace
 
